Several event tests pass even when the behaviour they are named after is broken. The order test has a single capturing node, so it says nothing about capture direction. The test for changes during dispatch ends on a bare count, and the dead-owner test cannot tell which dispatch made the one call. The preventDefault, stop and target-removal tests have similar blind spots. Tighten them so that each of these faults makes a test fail, and also cover a living owner's listener next to a dead owner's. The runtime's behaviour must stay as it is.

These tests are the place where the event rules are written down, so a check that accepts a wrong result is a bug in its own right. I go through them asking which faulty dispatcher would still get a green run, and I find one in most of them. The runtime itself needs no change, because the rules I want to pin are the ones its headers already state.

In the order test, `a` is the only node with a capture listener that is expected to run. The expected log starts with "a-capture:1" and goes straight to "c:2", so a dispatcher that captured from the target's parent up to the stage would produce exactly the same log. The stage has no listener either, so a path that left it out would go unnoticed. Capture listeners on the stage and on `b`, plus a bubble listener on the stage, close both holes. The log then has to begin with "stage-capture:1", "a-capture:1", "b-capture:1" and end with "stage-bubble:3".

The stop test relies on an absence. After `stopImmediatePropagation` the log is just "b1", and the missing "a" is taken as proof that propagation stopped. Taken alone, the test would read the same if bubbling never got past `b`. I want a control in the same test: clear the listeners on `b`, send the same kind of event once more and expect "a:3". That shows `a` is reachable and still has its listener, so its absence in the earlier log really comes from the stop call.

The clearest weakness is in the test for changes during dispatch. The second pass ends with `EXPECT_EQ(t.log.size(), 2u)`, and the comment beside it says which two entries are meant, but the check does not. Suppose the listener removed in the first pass came back and the added one got lost. The log would be "first", "second:2", its size would be 2, and the present check would accept it. Comparing the whole log with "first", "added:2" rejects that result while the correct one still passes.

The same test also never shows that the listener added during the second pass runs at all; it only shows that it waits. A third dispatch settles this. The first pass adds one listener and the second pass adds another, so the third pass must log "first" followed by "added:2" twice. The listener which that third pass adds waits in turn, so the expected log has three entries and not four.

For `preventDefault`, the two results are true for a plain event and false for a cancelable one. A `dispatch` that simply returned the opposite of `cancelable()` would satisfy both without looking at what any listener did. The missing case is a cancelable event that nobody prevents. I send one to `a`, whose only listener records the call, and expect true. The event does not bubble and `a` is its target, so the preventing listener on `c` has no part in it.

I also let the preventing listener write to the log. The true result for the plain event is meant to say that the call to `preventDefault` was ignored, and that only holds if the listener ran. Two "prevent" entries after the two dispatches establish it. I prefer this to asserting on `isDefaultPrevented()`, since the return value of `dispatch` is what this test is about and the log is already the habit of these tests.

The removal test carries a comment saying that `c` is destroyed by the time bubbling reaches `a`, yet nothing checks that `c` is destroyed at any point. The dispatching code probably keeps the nodes of the path alive until it finishes, in which case the comment is wrong about the moment. What the test can observe safely is the state afterwards. A `weak_ptr` taken before the dispatch must be expired once it returns, because the listener drops both the tree's reference and `t.c`. I reword the comment to claim only that the test's own references are gone.

In the same test I add a listener on `b`. `b` is the node that `c` has just been taken out of, so it is the first place where a path recomputed from current parents would go wrong. With the path fixed at the start, the log must be "b:3", "a:3". I also check that `b` has no children left, so that the removal itself is known to have happened and the bubbling is not merely running over an unchanged tree.

The dead-owner test dispatches once while `scene` lives and once after its scope ends, then compares `calls` with 1. If the listener stayed silent for its living owner and ran once after the owner's death, `calls` would still be 1, and if the dispatcher swept the entry late in that second dispatch, the final `hasListener` check would pass too. Checking the count inside the scope separates the cases: that faulty run gives 0 there, while the correct one gives 1 both times. A `hasListener` check in the scope also gives the later false answer something to contrast with.

What remains open there is a sweep that is too greedy. With only one listener on the stage, code that dropped every "x" entry when one owner died would look perfect. I cannot put a second living "x" listener into the existing test, because it rightly ends by asserting that no such listener remains. So this case gets a test of its own, with one owner that dies and one that stays.

In that test the first dispatch logs "dead:2", "kept:2", since both listeners have the default priority and the stage is the target. After the scope ends I dispatch twice and expect "kept:2" twice. One dispatch would not be enough: the dead entry is probably cleaned out during or after the first one, so damage to its neighbour might show only in the second. `kept` is declared after the tree and therefore goes away before the stage it listens to.

I considered asserting on `target()` and `currentTarget()` inside the recorder as well, but that would be a new subject and not a repair of the present checks. I leave the recorder alone for that reason. The exact log comparison replaces the size check and implies it, and every other existing expectation keeps its meaning or becomes stricter, so nothing that is caught today slips through afterwards.

@@ -35,6 +35,10 @@
 
 TEST(Events, CaptureTargetBubbleOrderWithPriorities) {
   Tree t;
+  // Three nodes capture, since a single one could not show that capture runs from the stage down.
+  t.driver.stage().on("x", t.rec("stage-capture"), {0, true});
+  t.driver.stage().on("x", t.rec("stage-bubble"));
+  t.b->on("x", t.rec("b-capture"), {0, true});
   t.a->on("x", t.rec("a-capture"), {0, true});
   t.a->on("x", t.rec("a-bubble"));
   // Higher priority runs first, so b-high comes before b-low although it is added later.
@@ -46,7 +50,8 @@
   t.c->on("x", t.rec("c"));
   Event e("x", true);
   t.c->dispatch(e);
-  std::vector<std::string> want{"a-capture:1", "c:2", "b-high:3", "b-low:3", "a-bubble:3"};
+  std::vector<std::string> want{"stage-capture:1", "a-capture:1", "b-capture:1", "c:2",
+                                "b-high:3",        "b-low:3",     "a-bubble:3",  "stage-bubble:3"};
   EXPECT_EQ(t.log, want);
 }
 
@@ -65,6 +70,12 @@
   Event e2("x", true);
   t.c->dispatch(e2);
   EXPECT_EQ(t.log, (std::vector<std::string>{"b1"}));
+  // With nobody stopping it the event does reach a, so a was missing above because of the stop.
+  t.log.clear();
+  t.b->offAll("x");
+  Event e3("x", true);
+  t.c->dispatch(e3);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:3"}));
 }
 
 TEST(Events, ChangesDuringDispatchTakeEffectNextTime) {
@@ -80,33 +91,51 @@
   t.c->dispatch("x");
   EXPECT_EQ(t.log, (std::vector<std::string>{"first"}));  // removed during dispatch: not called
   t.log.clear();
-  // This pass adds yet another listener, but it has to wait as well, so the count is two and not
-  // three.
+  // This pass adds yet another listener, but it has to wait as well, so "added" shows up once. The
+  // whole log is compared, because a count would also accept the removed listener coming back.
   t.c->dispatch("x");
-  EXPECT_EQ(t.log.size(), 2u);  // "first" and the one added before
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first", "added:2"}));
+  t.log.clear();
+  // Now the listener from the second pass has its turn too, while the one added here waits.
+  t.c->dispatch("x");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first", "added:2", "added:2"}));
 }
 
 TEST(Events, PreventDefaultOnlyOnCancelable) {
   Tree t;
-  t.c->on("x", [](Event& e) { e.preventDefault(); });
+  t.c->on("x", [&](Event& e) { t.log.push_back("prevent"), e.preventDefault(); });
   Event plain("x");
   // dispatch returns false only when the default was prevented, which an event that isn't
   // cancelable ignores.
   EXPECT_TRUE(t.c->dispatch(plain));
   Event cancelable("x", false, true);
   EXPECT_FALSE(t.c->dispatch(cancelable));
+  // The listener ran both times, so the plain event really ignored the call.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"prevent", "prevent"}));
+  t.log.clear();
+  // Being cancelable is not enough for false: here a listener runs but prevents nothing.
+  t.a->on("x", t.rec("a"));
+  Event untouched("x", false, true);
+  EXPECT_TRUE(t.a->dispatch(untouched));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:2"}));
 }
 
 TEST(Events, RemovingTheTargetDuringDispatchStillBubblesOnTheFixedPath) {
   Tree t;
   t.c->on("x", [&](Event&) { t.b->removeChild(t.c.get()); t.c.reset(); });
+  // b no longer holds c when its turn comes, but it was on the path at the start.
+  t.b->on("x", t.rec("b"));
   t.a->on("x", t.rec("a"));
   Event e("x", true);
   // The listener resets `t.c` during the dispatch, so the call goes through a raw pointer taken
   // beforehand.
   Sprite* raw = t.c.get();
-  raw->dispatch(e);  // c is destroyed by the time bubbling reaches a: must not crash
-  EXPECT_EQ(t.log, (std::vector<std::string>{"a:3"}));
+  std::weak_ptr<Sprite> watch = t.c;
+  raw->dispatch(e);  // neither the tree nor the test holds c once its listener ran: must not crash
+  EXPECT_EQ(t.log, (std::vector<std::string>{"b:3", "a:3"}));
+  // The removal was real, and nothing keeps c alive after the dispatch.
+  EXPECT_EQ(t.b->numChildren(), 0);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Events, ListenerOwnedByADeadNodeIsSilent) {
@@ -116,9 +145,31 @@
     auto scene = make<Sprite>();
     scene->listen(t.driver.stage(), "x", [&](Event&) { ++calls; });
     t.driver.stage().dispatch("x");
+    // Checked while the owner lives, since the count at the end cannot tell which of the two
+    // dispatches made the call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.driver.stage().hasListener("x"));
   }
   t.driver.stage().dispatch("x");
   EXPECT_EQ(calls, 1);
   // The dead owner's entry must be gone from the stage, not merely skipped.
   EXPECT_FALSE(t.driver.stage().hasListener("x"));
 }
+
+TEST(Events, ADeadOwnerTakesOnlyItsOwnListenersAlong) {
+  Tree t;
+  auto kept = make<Sprite>();
+  {
+    auto scene = make<Sprite>();
+    scene->listen(t.driver.stage(), "x", t.rec("dead"));
+    kept->listen(t.driver.stage(), "x", t.rec("kept"));
+    t.driver.stage().dispatch("x");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"dead:2", "kept:2"}));
+  }
+  t.log.clear();
+  // Twice, so that the living listener is also called after the dead one has been cleaned up.
+  t.driver.stage().dispatch("x");
+  t.driver.stage().dispatch("x");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"kept:2", "kept:2"}));
+  EXPECT_TRUE(t.driver.stage().hasListener("x"));
+}
